Some programs hand over dragged files as plain text, one name per line, instead of as a file list. When such a drop lands on one of our windows, the layer gets no Drop event, so the user sees nothing happen. The text SDL allocated for it is never released either. A text drop whose lines are file URIs of this machine or absolute paths should arrive like any other file drop, provided those files exist. Text that names no existing file should still be ignored, and ordinary file drops must behave as they do now.

SDL reports dropped items in two ways. A file list arrives as SDL_DROPFILE events, and a plain text drop arrives as SDL_DROPTEXT events. Both carry a string in `e.drop.file`, and both come between SDL_DROPBEGIN and SDL_DROPCOMPLETE. The drop section of Translate handles the begin, the file and the complete, but it has no case for SDL_DROPTEXT.

That gap has a visible effect. SDL_DROPBEGIN clears `dropping_`, the text event adds nothing to it, and SDL_DROPCOMPLETE swaps an empty vector into `out.Files` and returns `!out.Files.empty()`, which is false. A user who drags files from a program that offers them as text therefore gets no reaction at all, although the text says exactly which files are meant.

The gap also has a quieter effect. SDL leaves it to the program to release the string of a drop event, and it says so for the text event as well as for the file event. The file case does this with SDL_free and then sets the pointer to nullptr. Nothing does it for the text event, so its string stays allocated.

The layer's Event already fits what is needed. A Drop event carries in `Files` every name of one drop, and it does not matter to the layer how the other program encoded those names. So I turn the text into paths here, where SDL's events become the layer's, and put them into the same `dropping_` vector. The complete event then delivers them without any new kind of event.

I considered delivering dropped text as an `EventKind::Text` event, since the layer already has one. That kind means typed text, though, and a file path inserted into whatever control has the keyboard is not what someone dragging a file wants. It would also turn every ordinary text drop into input, which nobody has asked for. Text that names no file therefore stays ignored.

The two string-carrying events share one case. Inside it, SDL_DROPFILE adds its string unchanged, as it does now, and SDL_DROPTEXT goes through `AddFilesOfText`. The SDL_free and the reset of the pointer follow for both, so the release is written once and the text event gets it too. The existing check for a null `e.drop.file` covers both branches.

`AddFilesOfText` splits at carriage returns and line feeds. As far as I know, SDL on X11 already sends one event per line, but splitting here costs little and does not depend on that. With a CR LF pair the loop sees an empty line between the two characters, and `PathOfLine` returns an empty string for it, so it adds nothing.

Two forms of line count as a name: a file URI and an absolute path. For a URI, `file:/a`, `file:///a` and `file://localhost/a` all lead to `/a`. If another machine is named, as in `file://server/pub/x`, removing the scheme and the two slashes leaves `server/pub/x`, which does not start with a slash and is rejected. I do not compare against this machine's own host name, because the usual forms leave the host empty. The scheme is matched in lower case, which is how programs normally write it.

Only URIs are unescaped. A plain path may contain a literal percent sign, so `/tmp/50%25.txt` given as a path must stay as it is, whereas the URI `file:///tmp/50%25.txt` means `/tmp/50%.txt`. A percent sign without two hexadecimal digits after it is kept, so a URI that was not escaped properly still has a chance of naming its file. `%00` is kept as well, because no file name can contain a NUL character.

Text is a weaker signal than a file list, since a line of prose can begin with a slash. For that reason a line from a text drop counts only if the path exists, which I check with `std::filesystem::exists` and an `std::error_code`, so a failed lookup just means no. SDL_DROPFILE names are not checked, because the source has declared them to be files and the present code passes them on as they come. Directories pass the check too, so a line containing just `/` names the root directory. I accept that, since a folder can be dragged as well.

Take a drop with the text `file:///tmp/a%20b.txt`, where that file exists. At present `dropping_` is still empty when the complete event arrives, and Translate returns false. With the change, the scheme and two slashes are removed, `/tmp/a%20b.txt` is unescaped to `/tmp/a b.txt`, and the complete event returns true with that single name in `Files`.

For a mixed text, take `file:///tmp/a.txt`, a CR LF and then `hello`, again with the file present. Today the result is false. Afterwards the first line adds `/tmp/a.txt`, the empty line and `hello` add nothing, and one Drop with one name arrives. A drop of only `hello` gives false both before and after. I judge each line separately, because if lines come in separate events, a later line cannot be known when an earlier one is handled.

The file's opening comment describes what is translated, so it should mention drops offered as text. The comment above the drop cases describes a begin, a name each and a complete, and it needs to say that the names may also come as text. `std::string_view::starts_with` needs C++20, which the program already uses, as its region header includes `<span>`.

A test can push SDL events for a real window: a begin, an SDL_DROPTEXT whose string comes from SDL_strdup, and a complete. With a temporary file whose name contains a space, it should pin down that the URI form and the plain path both yield the same single name. It should also check that a missing file, a foreign host and plain prose yield no Drop, that two lines in one text yield one Drop with both names in order, and that an SDL_DROPFILE name is passed on without an existence check.

@@ -1,6 +1,16 @@
 // SDL's events as the layer's: window coordinates become desktop ones, keys
-// get virtual-key codes, buttons and wheel the Windows numbering and units.
+// get virtual-key codes, buttons and wheel the Windows numbering and units,
+// and files dropped as text become file names.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sdl_host.h"
 #include "sdl_keys.h"
@@ -10,6 +20,10 @@
 namespace {
 
 constexpr int kWheelDelta = 120;  // one notch
+
+// How a file URI of this machine starts; the host is mostly left empty.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 unsigned ModifiersOf(Uint16 mod) {
   unsigned m = 0;
@@ -35,6 +49,63 @@
   return 0;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URI. A '%' without two digits behind it stands
+// for itself, and so does %00, which no file name can hold.
+std::string Unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = HexValue(s[i + 1]);
+      int lo = HexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The path that a line of dropped text names, as a file URI or as an
+// absolute path; empty for any other text.
+std::string PathOfLine(std::string_view line) {
+  const bool uri = line.starts_with(kFileScheme);
+  if (uri) {
+    line.remove_prefix(kFileScheme.size());
+    // file:/a, file:///a and file://localhost/a all name /a. Another
+    // machine's name stays in front and is refused below.
+    if (line.starts_with("//")) {
+      line.remove_prefix(2);
+      if (line.starts_with(kLocalHost)) line.remove_prefix(kLocalHost.size());
+    }
+  }
+  if (!line.starts_with('/')) return {};
+  return uri ? Unescaped(line) : std::string(line);
+}
+
+// Adds the files that dropped text names, one a line. Prose can start with a
+// slash too, so only what exists counts.
+void AddFilesOfText(std::string_view text, std::vector<std::string>& files) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string path = PathOfLine(text.substr(0, end));
+    std::error_code ec;
+    if (!path.empty() && std::filesystem::exists(path, ec)) files.push_back(std::move(path));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 }  // namespace
 
 bool SdlHost::Translate(SDL_Event& e, Backend::Event& out) {
@@ -92,10 +163,18 @@
     }
     case SDL_WINDOWEVENT: return TranslateWindowEvent(e, out);
     // One drop of several files comes as a begin, a name each and a
-    // complete: the layer gets them as one drop.
+    // complete: the layer gets them as one drop. Some programs hand the
+    // names over as text instead; either string is ours to free.
     case SDL_DROPBEGIN: dropping_.clear(); return false;
     case SDL_DROPFILE:
-      if (e.drop.file) dropping_.emplace_back(e.drop.file);
+    case SDL_DROPTEXT:
+      if (e.drop.file) {
+        if (e.type == SDL_DROPFILE) {
+          dropping_.emplace_back(e.drop.file);
+        } else {
+          AddFilesOfText(e.drop.file, dropping_);
+        }
+      }
       SDL_free(e.drop.file);
       e.drop.file = nullptr;
       return false;
@@ -104,7 +183,7 @@
       out.Window = IdOf(e.drop.windowID);
       out.Files.swap(dropping_);
       SDL_GetGlobalMouseState(&out.X, &out.Y);
-      return !out.Files.empty();
+      return !out.Files.empty();  // text that names no file is no drop
     }
     case SDL_DISPLAYEVENT: out.Kind = EventKind::DisplaysChanged; return true;
     case SDL_QUIT: out.Kind = EventKind::Quit; return true;
